The tests that run whole stop and take-profit moves against the fake futures venue always open a long. Nothing there shows that a move on a short buys the position back, rounds its triggers down to the tick, or judges the wrong side of the market the other way round. A mistake there would leave a short unprotected. Please cover moves on a short as well: a successful move, refused and lost answers at the cancel, placement and re-arm steps, misplaced levels, rounding, and a moved stop that fires. Also check the side of a short's directly placed take-profit.

The fixture that runs whole moves opens its position in `SetUp` with a market order whose side is the literal "buy". It then rests a stop at 95000, a take-profit at 105000 and the user's stop at 94000 around a mark of 100000. The `rest` helper writes "SELL" as the side of every order it puts in the book. A long is therefore built into the fixture, and a test that wants a short has no way to ask for one.

This matters because the direction of the position decides several things in a move. The closing order must buy instead of sell. A trigger that lies between two ticks rounds down instead of up. The stop belongs above the market and the take-profit below it. Code that is right for a long can be wrong in any of these for a short, and a move cancels the old stop before it places the new one, so a mistake there can cost the position its protection.

The scripted tests touch shorts a little. `StopLossRequestBySide` checks that a short's stop is a BUY at 95000.1, but for the take-profit that follows it checks the type, trigger and client id prefix and not the side. A take-profit sent as a SELL on a short would go unnoticed there. The position answer is still the short at that point, so I can expect "BUY" and close that gap with one assertion.

For the moves I considered a second fixture class for shorts. It would repeat the server start, the injected sleeper and the book helpers, and the two copies could drift apart. The existing fixture only needs to know which way it faces, so I keep that as the member `short_`, which defaults to false. Tests that say nothing about a direction get the same long, levels and sides as today.

`SetUp` reads that member for the side of the opening order and for the three resting levels. A short gets its stop at 105000, its take-profit at 95000 and the user's stop at 106000, which mirrors the long's levels around the mark. `closingSide` gives the side that reduces the position, and `rest` uses it, so that an order put into the book by hand fits the position it protects.

GoogleTest calls `SetUp` before the test body, so a test cannot choose the direction before the first fixture is built. The `Outcomes` loop already solves a similar problem by calling `TearDown` and `SetUp` itself for each case. I put that pair into `reopen`, which sets the direction between the two calls. The loop passes the direction of the case, and the new tests call `reopen(true)`. The discarded long costs one more loopback server per test, which is acceptable.

In `Outcomes` I add the direction as a last field of `Case` with a default of false, so the existing rows keep their meaning. Seven new rows mirror the faults for a short: a plain move, a refused new stop, a new stop without a verdict both carried out and not, a refused re-arm, a cancel without a verdict and a refused cancel. I label the two flags in those rows, since two bare booleans side by side are easy to swap.

The plain move shows the difference. Today, a request for a take-profit at 94000 and a stop at 104000 can only meet the long that `SetUp` opens, where a stop at 104000 is above the market and so is misplaced. With the short in place the same request is a tightening of the stop, and `ours()` should give "sl:104000.0 tp:94000.0" with no failure.

The refused move gives the second example. With a short, the new stop at 104000 gets the -2021 answer, so the book should read "sl:105000.0 tp:95000.0" again and the text should name 104000 as refused and 105000 as re-armed. The wording of these fault messages contains nothing about direction, so apart from the levels I expect the same sentences as for the long. In the refused cancel the stop is still number 1002, because the orders enter the venue in the same sequence.

Comparing the book through `ours()` is not enough for this purpose, because that string holds only the kind and trigger of an order. A stop at 104000 with the wrong side would look perfect in it. I therefore check in every case, long or short, that each resting order has the closing side. The user's order passes through the same check, since `rest` gives it that side as well.

Misplaced levels get a test of their own and not rows in the table. The table compares whole messages, and for a short the explanation in the parentheses should turn round, which is an inference about wording that the existing rows do not settle. I check the parts that matter: which level cannot be placed, and what happened to the rest. A stop at 99000 must leave both orders as they were, while a take-profit at 101000 must not stop the stop from moving to 104000.

Rounding needs a level between ticks, because every level in the table is a whole number. On the long, 96000.123 and 106000.123 should rest at 96000.2 and 106000.2. On the short, 104000.123 and 94000.123 should rest at 104000.1 and 94000.1. Having both directions in one test shows the contrast and also covers rounding inside a move for the long, which the table does not do either.

The last test follows a moved stop to its end. It checks that the venue holds -0.5, moves the stop to 104000 and fires it. The position must then be 0, the take-profit must still rest, and a connector with no memory of the order must read the stop as filled at 104000 for 0.5. The size is positive although the position was negative, which is a sign error worth guarding against.

The comments need care as well. The fixture's description speaks only of a long, and so does the remark above the opening order, so both have to mention the other direction. I leave the tests on late-landing stops and on other connections alone: their subject is the naming of orders, and that probably does not depend on the direction. No connector code changes, since these checks describe what it should already do.

@@ -162,6 +162,8 @@
   EXPECT_EQ(p[1]["side"], "BUY");
   EXPECT_EQ(p[1]["triggerPrice"], "95000.1");
   EXPECT_EQ(p[2]["type"], "TAKE_PROFIT_MARKET");
+  // The position is still the short here, so its take-profit buys back just as its stop does.
+  EXPECT_EQ(p[2]["side"], "BUY");
   EXPECT_EQ(p[2]["triggerPrice"], "90000.0");
   EXPECT_TRUE(p[2]["clientAlgoId"].starts_with("tp-"));
   // Placing records the id as a conditional order together with its symbol. Cancelling depends on
@@ -278,6 +280,8 @@
 
 // A move through the real connector over a venue that keeps a book: a long of 0.5 BTC at the
 // mark 100000, our stop at 95000 and take-profit at 105000, and a stop the user placed by hand.
+// reopen(true) turns it round: a short of 0.5 at the same mark, our stop at 105000 and
+// take-profit at 95000, and the user's stop above ours.
 class BinanceMoveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -296,15 +300,18 @@
           sleeps_.push_back(d);
           return base::Result<void>();
         })});
-    // The long of 0.5 is opened through the connector itself, so later closes and fills have a
-    // real position in the fake venue to draw on.
-    auto opened = conn_->PlaceOrder(
-        base::Background(),
-        OrderRequest{.Symbol = "BTCUSDT", .Side = "buy", .Type = "market", .Quantity = 0.5});
+    // The long or short of 0.5 is opened through the connector itself, so later closes and fills
+    // have a real position in the fake venue to draw on.
+    auto opened = conn_->PlaceOrder(base::Background(),
+                                    OrderRequest{.Symbol = "BTCUSDT",
+                                                 .Side = short_ ? "sell" : "buy",
+                                                 .Type = "market",
+                                                 .Quantity = 0.5});
     ASSERT_TRUE(opened) << opened.error().Text();
-    rest("sl-1", "STOP_MARKET", "95000.0");
-    rest("tp-1", "TAKE_PROFIT_MARKET", "105000.0");
-    manual_ = rest("manual-1", "STOP_MARKET", "94000.0");
+    // The levels of the short are those of the long mirrored at the mark.
+    rest("sl-1", "STOP_MARKET", short_ ? "105000.0" : "95000.0");
+    rest("tp-1", "TAKE_PROFIT_MARKET", short_ ? "95000.0" : "105000.0");
+    manual_ = rest("manual-1", "STOP_MARKET", short_ ? "106000.0" : "94000.0");
   }
   // Puts an order straight into the venue's book, bypassing the connector, so the connector has no
   // record of having placed it. The trigger is text and is later compared as text, hence the
@@ -312,9 +319,18 @@
   std::int64_t rest(std::string client, std::string type, std::string trigger) {
     return venue_->RestAlgoOrder({.client_algo_id = std::move(client),
                                   .symbol = "BTCUSDT",
-                                  .side = "SELL",
+                                  .side = closingSide(),
                                   .type = std::move(type),
                                   .trigger = std::move(trigger)});
+  }
+  // The side of an order that reduces the fixture's position, in the venue's words.
+  std::string closingSide() const { return short_ ? "BUY" : "SELL"; }
+  // Starts over with a new venue, a new connector and a position of the given direction. The
+  // first SetUp runs before a test can say what it wants, so a test of a short calls this first.
+  void reopen(bool isShort) {
+    TearDown();
+    short_ = isShort;
+    SetUp();
   }
   // Our conditional orders resting, "sl:95000.0 tp:105000.0", and whether the user's stays.
   std::string ours() const {
@@ -351,6 +367,7 @@
   std::unique_ptr<testing::FakeBinanceFutures> venue_;
   std::shared_ptr<BinanceConnector> conn_;
   std::int64_t manual_ = 0;
+  bool short_ = false;  // the direction SetUp opens; set through reopen
   std::vector<base::Duration> sleeps_;
 };
 
@@ -382,7 +399,9 @@
 
 // Each case gives a fault to inject, the levels asked for, and the book and failure text expected
 // afterwards. Between them they cover a move that works, refusals and lost answers at the cancel,
-// placement and re-arm steps, and levels on the wrong side of the market.
+// placement and re-arm steps, and levels on the wrong side of the market. The cases named "short"
+// repeat the move and its faults for a short, where the stop comes down towards the market and
+// the protective orders buy.
 TEST_F(BinanceMoveTest, Outcomes) {
   struct Case {
     std::string name;
@@ -391,6 +410,7 @@
     std::string resting;  // ours afterwards
     std::string text;     // "" for success
     bool lost = false;
+    bool isShort = false;
   };
   const Answer unavailable = Answer::Text(503, "Service Unavailable");
   const Case cases[] = {
@@ -440,16 +460,61 @@
       {"a stop above the market: nothing moves", nullptr, 106000, 101000, "sl:95000.0 tp:105000.0",
        "modify tp/sl on BTCUSDT: the new stop at 101000 cannot be placed (it is not below the "
        "market price 100000); nothing was cancelled"},
+      {"short: moved", nullptr, 94000, 104000, "sl:104000.0 tp:94000.0", "", /*lost=*/false,
+       /*isShort=*/true},
+      {"short: new stop refused, previous re-armed",
+       [](auto& v) { v.Server().Once("POST", "/fapi/v1/algoOrder", refused()); }, 94000, 104000,
+       "sl:105000.0 tp:95000.0",
+       "BTCUSDT: stop move to 104000 refused (binance API error -2021: Order would trigger (HTTP "
+       "400)); the previous stop at 105000 was re-armed",
+       /*lost=*/false, /*isShort=*/true},
+      {"short: new stop without a verdict, carried out",
+       [&](auto& v) { v.CarryOutConditionalThenAnswer(unavailable); }, 94000, 104000,
+       "sl:104000.0 tp:94000.0", "", /*lost=*/false, /*isShort=*/true},
+      {"short: new stop without a verdict, not carried out",
+       [&](auto& v) { v.Server().Once("POST", "/fapi/v1/algoOrder", unavailable); }, 94000, 104000,
+       "sl:105000.0 tp:95000.0",
+       "BTCUSDT: stop move to 104000 not confirmed (binance API error: HTTP 503: Service "
+       "Unavailable); it got no verdict and no listing of the orders in 10 showed it, so it may "
+       "still land; the previous stop at 105000 was re-armed",
+       /*lost=*/false, /*isShort=*/true},
+      {"short: the re-arm refused too",
+       [](auto& v) {
+         // One refusal for the new stop at 104000 and one for the re-arm at 105000.
+         v.Server().Once("POST", "/fapi/v1/algoOrder", refused());
+         v.Server().Once("POST", "/fapi/v1/algoOrder", refused());
+       },
+       94000, 104000, "tp:95000.0",
+       "BTCUSDT: STOP MOVE FAILED AND THE POSITION IS NOW UNPROTECTED -- the previous stop at "
+       "105000 was cancelled, the new stop at 104000 was refused (binance API error -2021: Order "
+       "would trigger (HTTP 400)), and re-arming the previous level also failed (binance API "
+       "error -2021: Order would trigger (HTTP 400)): no stop is resting at the venue",
+       /*lost=*/true, /*isShort=*/true},
+      {"short: cancel without a verdict, carried out",
+       [&](auto& v) { v.CarryOutCancelThenAnswer(unavailable); }, std::nullopt, 104000,
+       "tp:95000.0 sl:104000.0", "", /*lost=*/false, /*isShort=*/true},
+      {"short: cancel refused",
+       [](auto& v) {
+         v.Server().Once("DELETE", "/fapi/v1/algoOrder",
+                         Answer::JSON(400, R"({"code":-1,"msg":"busy"})"));
+       },
+       std::nullopt, 104000, "sl:105000.0 tp:95000.0",
+       "modify tp/sl on BTCUSDT: cancel the resting stop 1002 (sl-1) refused, the previous stop "
+       "still rests and nothing was placed: binance API error -1: busy (HTTP 400)",
+       /*lost=*/false, /*isShort=*/true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The fixture is rebuilt by hand for each case, so that orders and scripted answers left by
     // one cannot reach the next.
-    TearDown();
-    SetUp();
+    reopen(c.isShort);
     if (c.script) c.script(*venue_);
     const StopMoveOutcome move = conn_->modifyTPSL(base::Background(), "BTCUSDT", c.tp, c.sl);
     EXPECT_EQ(ours(), c.resting);
+    // The text of ours() leaves out the side, and an order on the wrong one protects nothing.
+    for (const auto& a : venue_->RestingAlgoOrders()) {
+      EXPECT_EQ(a.side, closingSide()) << a.client_algo_id;
+    }
     EXPECT_THAT(
         venue_->RestingAlgoOrders(),
         ::testing::Contains(::testing::Field(&testing::FakeBinanceFutures::AlgoOrder::id, manual_)))
@@ -470,6 +535,66 @@
     EXPECT_EQ(base::Is(move.failure, ErrProtectionLost), c.lost);
     EXPECT_THAT(venue_->Unserved(), ::testing::IsEmpty());
   }
+}
+
+// The wrong side of the market turns with the position: a short's stop belongs above the mark and
+// its take-profit below it. A misplaced stop ends the move before anything is cancelled, while a
+// misplaced take-profit does not hold up the stop.
+TEST_F(BinanceMoveTest, AShortsLevelsOnTheWrongSideOfTheMarketAreNotPlaced) {
+  reopen(true);
+  const StopMoveOutcome badStop = conn_->modifyTPSL(base::Background(), "BTCUSDT", 94000, 99000);
+  EXPECT_THAT(badStop.failure.Text(),
+              ::testing::AllOf(::testing::HasSubstr("the new stop at 99000 cannot be placed"),
+                               ::testing::HasSubstr("nothing was cancelled")));
+  EXPECT_EQ(ours(), "sl:105000.0 tp:95000.0");
+  EXPECT_EQ(badStop.stopID, restingStopID());
+
+  const StopMoveOutcome badTarget =
+      conn_->modifyTPSL(base::Background(), "BTCUSDT", 101000, 104000);
+  EXPECT_THAT(
+      badTarget.failure.Text(),
+      ::testing::AllOf(::testing::HasSubstr("the new take-profit at 101000 cannot be placed"),
+                       ::testing::HasSubstr("the take-profit was left as it rests")));
+  EXPECT_EQ(ours(), "tp:95000.0 sl:104000.0");
+  EXPECT_EQ(badTarget.stopID, restingStopID());
+}
+
+// A level between two ticks of 0.1 is rounded by the side of the order, in a move as in a direct
+// placement: up for the sells that protect a long, down for the buys that protect a short.
+TEST_F(BinanceMoveTest, AMoveRoundsItsTriggersByTheDirectionOfThePosition) {
+  const StopMoveOutcome onLong =
+      conn_->modifyTPSL(base::Background(), "BTCUSDT", 106000.123, 96000.123);
+  EXPECT_TRUE(onLong.failure.IsNil()) << onLong.failure.Text();
+  EXPECT_EQ(ours(), "sl:96000.2 tp:106000.2");
+
+  reopen(true);
+  const StopMoveOutcome onShort =
+      conn_->modifyTPSL(base::Background(), "BTCUSDT", 94000.123, 104000.123);
+  EXPECT_TRUE(onShort.failure.IsNil()) << onShort.failure.Text();
+  EXPECT_EQ(ours(), "sl:104000.1 tp:94000.1");
+}
+
+// A short's stop that was moved buys the whole position back when it fires, and is read back with
+// its price and a positive size.
+TEST_F(BinanceMoveTest, AShortsMovedStopClosesThePositionWhenItFires) {
+  reopen(true);
+  ASSERT_DOUBLE_EQ(venue_->PositionAmt("BTCUSDT"), -0.5);
+  const StopMoveOutcome moved =
+      conn_->modifyTPSL(base::Background(), "BTCUSDT", std::nullopt, 104000);
+  ASSERT_TRUE(moved.failure.IsNil()) << moved.failure.Text();
+  ASSERT_TRUE(venue_->FireAlgoOrder(std::stoll(moved.stopID)));
+  EXPECT_DOUBLE_EQ(venue_->PositionAmt("BTCUSDT"), 0);
+  EXPECT_EQ(ours(), "tp:95000.0") << "the venue leaves the other orders resting";
+
+  // A connector that never saw the stop has to take its state from the venue.
+  auto fresh = NewBinanceConnector("k", "s", venue_->URL(), false);
+  auto filled = ReadOwnStop(base::Background(), fresh, "BTCUSDT", moved.stopID);
+  ASSERT_TRUE(filled) << filled.error().Text();
+  EXPECT_TRUE(filled->filled);
+  EXPECT_DOUBLE_EQ(filled->avgPrice, 104000);
+  auto status = fresh->GetOrderStatus(base::Background(), moved.stopID);
+  ASSERT_TRUE(status) << status.error().Text();
+  EXPECT_DOUBLE_EQ(status->FilledQty, 0.5);
 }
 
 // A close goes out under the caller's client order id, whole or a share, so that a close cut off
